`Widget::window`, `Widget::isAncestorOf` and `Widget::isUsable` each climb the parent chain with a hand-written loop. The loops differ in where they start and when they stop, so a reader has to compare them to see what each one asks. Keep the climb in one place, so that each function states only its starting widget and its question. The answers callers get must stay exactly the same.

Three functions here climb from a widget towards its top-level parent, and each has its own loop over `m_parent`. `window` advances a pointer while a parent exists, then casts the last widget to `Window *`. `isAncestorOf` starts at `other.m_parent` and returns true when it meets `this`. `isUsable` starts at `this` and returns false at the first widget that is disabled, hidden or destroyed. Nothing is wrong with the results. The cost is that the same traversal is written three times, and the real differences, the starting widget and the stopping condition, are buried in loop mechanics.

All three are a search for the first widget on the way up that satisfies a condition. I therefore put one template, `firstUpwards`, in the anonymous namespace. It takes a starting pointer and a predicate, and returns the matching widget or null. A private member function would also work, but it would need a declaration in the class header, and nothing outside these functions needs the search. The predicates can use the public accessors `parent`, `isEnabled`, `isVisible` and `isDestroyed`, so the helper needs no special access. I make the widget type a template parameter because `window` needs a non-const result to cast, while `isUsable` is a const member and passes a `const Widget *`. That avoids a `const_cast` or a second overload.

The starting points are the part to get right. `isAncestorOf` must keep starting at `other.m_parent`, because a widget is not its own ancestor, and that pointer is null for a widget without a parent. The helper checks the pointer before it calls the predicate, so a null start returns null and the answer is false, as today. `isUsable` must keep starting at the widget itself, so that its own flags count. In `window` the predicate is true for a widget without a parent, so the search always ends at the root. The `dynamic_cast` stays, so a root that is not a `Window` still gives null.

Take an enabled, visible button inside a panel that has been hidden, with the panel inside a window. At present `isUsable` on the button passes the button, finds `m_visible` false on the panel and returns false. With the helper, the predicate is false for the button and true for the panel, so `firstUpwards` returns the panel and the negation gives false. For the same tree, `window` called on the button returns the window in both versions, and `button.isAncestorOf(button)` is false in both, because the search begins at the panel.

Callers rely on these answers for event targets, focus handling and checks on buttons, so signatures and results must not move. A test should pin down `isAncestorOf` for a widget against itself, its child, its grandchild and its parent. It should also check `isUsable` with the flag cleared on the widget itself and then on a grandparent, and `window` called on both a nested widget and the window.

@@ -23,6 +23,18 @@
     return ++counter;
 }
 
+// The first widget that `matches`, looking at `from` and then at its parents up to the top-level
+// one; null when none does or `from` is null.
+template <class W, class Predicate>
+W *firstUpwards(W *from, Predicate matches)
+{
+    for (W *w = from; w; w = w->parent()) {
+        if (matches(*w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Widget::Widget(Widget *parent, Point pos, Size size)
@@ -38,19 +50,14 @@
 
 Window *Widget::window()
 {
-    Widget *w = this;
-    while (w->m_parent)
-        w = w->m_parent;
-    return dynamic_cast<Window *>(w);
+    Widget *top = firstUpwards(this, [](const Widget &w) { return !w.parent(); });
+    return dynamic_cast<Window *>(top);
 }
 
 bool Widget::isAncestorOf(const Widget &other) const
 {
-    for (const Widget *w = other.m_parent; w; w = w->m_parent) {
-        if (w == this)
-            return true;
-    }
-    return false;
+    // The search starts above `other`: a widget is not its own ancestor.
+    return firstUpwards(other.m_parent, [this](const Widget &w) { return &w == this; }) != nullptr;
 }
 
 void Widget::adopt(std::unique_ptr<Widget> child)
@@ -158,11 +165,9 @@
 {
     // Any disabled, hidden or destroyed ancestor makes the widget unusable, even when its own
     // flags are set.
-    for (const Widget *w = this; w; w = w->m_parent) {
-        if (!w->m_enabled || !w->m_visible || w->m_destroyed)
-            return false;
-    }
-    return true;
+    return !firstUpwards(this, [](const Widget &w) {
+        return !w.isEnabled() || !w.isVisible() || w.isDestroyed();
+    });
 }
 
 void Widget::show()
